Filter and wrap settings on ShaderProgram's texture uniforms do not hold reliably. Between begin() and end(), setLinearFilterw and setClampWrapw can replace the texture that another sampler reads, and a texture set there ignores the filter and wrap recorded for its uniform until the next begin(). When two uniforms share a texture, the later one's defaults undo what the earlier one asked for.

A setting made while active should leave other samplers' textures bound. A texture set while active should get its uniform's recorded sampling, defaults included. Linear or clamp requested through one uniform should win for a shared texture.

Each texture uniform has a TextureSlot that records a target, a GL name, a filter and a wrap. begin() goes through the slots in order. For slot i it binds the texture on unit i, sends four glTexParameteri calls through applyTextureSampling and points the sampler uniform at i. That order is sound: bindTexture leaves the unit active, and glTexParameteri changes whatever is bound there. The trouble lies in the setters, which send a slot to GL by different routes while the program is active.

The worst case is setSampling, which serves both setLinearFilterw and setClampWrapw. While active it calls bindOnActiveUnit, which binds the slot's texture on whichever unit happens to be active. Its comment even says that the unit is not chosen there. The slot's index, which is the unit that begin() uses, plays no part. The right texture receives the parameters, but it may receive them on a unit that belongs to another sampler.

Take a program with samplers s0 and s1 in slots 0 and 1, holding textures 5 and 6. After begin(), unit 1 is active, because slot 1 is bound last. A call to setLinearFilterw("s0") now binds texture 5 on unit 1 and sets GL_LINEAR there. Sampler s1 still points at unit 1, so the next draw reads texture 5 through both samplers, and texture 6 is gone until something binds it again. Nothing reports this; the picture is simply wrong.

The second gap is in setTextureParameterw. While active it binds the new texture on unit i and sets the sampler, but it sends no filter or wrap. Suppose s0 has GL_LINEAR recorded and receives texture 7 between begin() and end(). Texture 7 is then sampled with whatever parameters it already carries, and the recorded GL_LINEAR reaches it only at the next begin(). The same calls made before begin() would give linear filtering straight away.

The third gap exists even when every setter runs before begin(). In GL ES 2.0 the filter and wrap belong to the texture object, not to the unit. If s0 and s1 both hold texture 9 and only s0 asks for GL_LINEAR, begin() sends GL_LINEAR for slot 0 and then GL_NEAREST for slot 1. Texture 9 ends up with GL_NEAREST, so the request on s0 is silently lost. With the two slots the other way round, the request would survive.

These three symptoms share one cause: no single place decides how a slot reaches GL. I make applyTextureSampling that place. It binds the slot's texture on the slot's own unit, sends filter and wrap, and points the sampler at the unit. begin() and setTextureParameterw then both just call it. Inside begin() the calls for a slot keep their present order, namely the bind, the four parameters and then the uniform, so a program whose slots hold different textures sends the same sequence there as today.

The function receives only the slot, and its declaration lives in the header, which I want to leave alone. It still needs the unit. Every caller passes a reference to an element of textures_, so the distance from the start of that array is the slot index, and the slot index is the unit. A separate function taking the unit as an argument would work as well, but it would either need a new declaration or leave applyTextureSampling doing half of the job.

For setSampling I could call applyTextureSampling too, but the function is handed exactly the two GL parameters that its field stands for. I keep sending just those two and change only where the texture is bound: context_->bindTexture(i, slot.target, slot.name) instead of the active unit. In the example with textures 5 and 6, texture 5 is bound on unit 0, where it already belongs, and unit 1 keeps texture 6.

setSampling can also be the first call to mention a sampler, in which case textureSlotOf creates the slot. While active, the present code then binds texture 0 on the active unit and never points the sampler at a unit of its own. I therefore add glUniform1i(location, i) there. For a slot that has already been sent, this repeats a value that the uniform already has, which is harmless and simpler than tracking whether the slot is new.

For shared textures I need a rule that does not depend on slot order. The setters only ever record GL_LINEAR and GL_CLAMP_TO_EDGE, and neither can return a slot to GL_NEAREST or GL_REPEAT. A slot that differs from the defaults has therefore been asked to, while a slot with the defaults usually expresses no wish. So a helper, sharedSampling, looks through all the slots with the same target and name and returns the first value that is not the default. With texture 9 on both samplers, begin() now sends GL_LINEAR twice, and the request on s0 holds.

The comparison includes the target as well as the name. Texture 0 is a separate default object for GL_TEXTURE_2D and for GL_TEXTURE_CUBE_MAP, so the name alone would mix two different textures. The starting filter and wrap become the constants kDefaultFilter and kDefaultWrap, because textureSlotOf and the comparison have to agree on them. The two fields are resolved separately: if one slot asks for linear and another for clamping, their common texture gets both.

With every bind going through the three-argument bindTexture, bindOnActiveUnit has no remaining purpose. That overload already takes care of the context's cache: 2D textures go through it, and a cube map leaves only its own unit's cached binding unknown. The old helper bound a cube map directly and then made the context forget its recorded bindings. One side effect remains: after an active filter or wrap call, the slot's unit is the active one. Code that binds on the active unit right afterwards should probably be checked.

Some callers will notice the difference. A texture set while active now also takes GL_NEAREST and GL_REPEAT when neither its uniform nor another slot with that texture has asked for anything else, which is what begin() would give it anyway. The HUD code sets filter, wrap and texture on the same sampler, and that sequence now gives the same result whether it runs before begin() or after it. One limit stays: if a linear slot moves to another texture while active, the old texture keeps GL_LINEAR until the next begin() sends it again.

A test should bind two textures, call begin(), call setLinearFilterw on the first sampler and check that unit 1 still holds the second texture. It should also set a new texture while active and read back GL_LINEAR from it, and give one texture to both samplers with the request on the first, then the second, expecting GL_LINEAR both times. A case that first mentions a sampler through setClampWrapw while active should check that the sampler uniform equals its slot index. The recorded slots need no new expectations, since each slot still stores only what was set on it.

@@ -2,8 +2,10 @@
  * Compiles the built-in shader sources, links them with fixed attribute locations, and keeps
  * uniform values in fixed-size slot tables keyed by GL uniform location. The setters record a
  * value and, only while the program is active between begin() and end(), also send it to GL.
- * begin() makes the program current and replays every stored float, matrix and texture slot,
- * texture slot i going to unit i. A compile or link failure logs GL's info and is fatal.
+ * begin() makes the program current and replays every stored float, matrix and texture slot.
+ * Texture slot i goes to unit i, whether begin() or a setter sends it, and its texture takes the
+ * recorded filter and wrap. A texture that several slots share is filtered linearly, or clamped,
+ * when any one of them asks for it. A compile or link failure logs GL's info and is fatal.
  */
 #include "jy/render/ShaderProgram.h"
 
@@ -14,6 +16,28 @@
 #include "jy/render/Texture.h"
 
 namespace Jy {
+
+namespace {
+
+// What a texture slot records until setLinearFilterw or setClampWrapw changes it.
+constexpr std::uint32_t kDefaultFilter = GL_NEAREST;
+constexpr std::uint32_t kDefaultWrap = GL_REPEAT;
+
+// The value of one sampling field for the slot's texture. GL ES keeps filter and wrap in the
+// texture, not in the unit, so slots with the same texture cannot differ: a value set on any of
+// them wins over the default of the others, whatever their order.
+std::uint32_t sharedSampling(const ShaderProgram::TextureSlot* slots, std::int32_t count,
+                             const ShaderProgram::TextureSlot& slot,
+                             std::uint32_t ShaderProgram::TextureSlot::*field, std::uint32_t byDefault) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Texture 0 is a different object on each target, so the name alone does not decide.
+    const bool sameTexture = slots[i].target == slot.target && slots[i].name == slot.name;
+    if (sameTexture && slots[i].*field != byDefault) return slots[i].*field;
+  }
+  return byDefault;
+}
+
+}  // namespace
 
 // The explicit length lets GL read exactly that many bytes, so the sources need no terminating
 // zero; ok starts as GL_FALSE so a status that is never written counts as failure.
@@ -148,9 +172,10 @@
     if (textures_[i].location == location) return i;
   }
   if (textureCount_ == kTextureSlots) JY_FATAL("a built-in program has more than 8 texture uniforms");
-  // A new slot starts with target GL_TEXTURE_2D, no texture, GL_NEAREST and GL_REPEAT, which
-  // begin() applies unless setLinearFilterw or setClampWrapw changed them.
-  textures_[textureCount_] = TextureSlot{location, GL_TEXTURE_2D, 0, GL_NEAREST, GL_REPEAT};
+  // A new slot starts with target GL_TEXTURE_2D, no texture and the default filter and wrap, which
+  // its texture gets unless setLinearFilterw or setClampWrapw changed them, on this slot or on
+  // another one with the same texture.
+  textures_[textureCount_] = TextureSlot{location, GL_TEXTURE_2D, 0, kDefaultFilter, kDefaultWrap};
   return textureCount_++;
 }
 
@@ -160,53 +185,44 @@
   const std::int32_t i = textureSlotOf(location);
   textures_[i].target = target;
   textures_[i].name = glName;
-  // While inactive the binding waits for begin(); while active the texture goes to unit i and the
-  // sampler uniform is pointed at i at once.
-  if (active_) {
-    context_->bindTexture(i, target, glName);
-    glUniform1i(location, i);
-  }
+  // While inactive the texture waits for begin(); while active it goes to unit i at once, with the
+  // filter and wrap recorded for the uniform, just as begin() would send it.
+  if (active_) applyTextureSampling(textures_[i]);
   return true;
 }
 
-namespace {
-
-// The slot's texture on whichever unit is active.
-void bindOnActiveUnit(GraphicsContext& context, std::uint32_t target, std::uint32_t name) {
-  // 2D bindings go through the context so its cache of bound textures stays right; any other
-  // target is bound directly and the context then forgets its recorded bindings rather than keep
-  // stale ones.
-  if (target == GL_TEXTURE_2D) {
-    context.bindTextureOnActiveUnit(name);
-    return;
-  }
-  glBindTexture(target, name);
-  context.forgetTextureBindings();
-}
-
-}  // namespace
-
 void ShaderProgram::applyTextureSampling(const TextureSlot& slot) {
-  // glTexParameteri acts on the texture bound to the target on the active unit, so begin() calls
-  // this right after binding the slot's texture.
-  glTexParameteri(slot.target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(slot.filter));
-  glTexParameteri(slot.target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(slot.filter));
-  glTexParameteri(slot.target, GL_TEXTURE_WRAP_S, static_cast<GLint>(slot.wrap));
-  glTexParameteri(slot.target, GL_TEXTURE_WRAP_T, static_cast<GLint>(slot.wrap));
+  // The slot is an element of textures_, and its index there is its texture unit.
+  const std::int32_t unit = static_cast<std::int32_t>(&slot - textures_);
+  const std::uint32_t filter =
+      sharedSampling(textures_, textureCount_, slot, &TextureSlot::filter, kDefaultFilter);
+  const std::uint32_t wrap =
+      sharedSampling(textures_, textureCount_, slot, &TextureSlot::wrap, kDefaultWrap);
+  // glTexParameteri acts on the texture bound to the target on the active unit; the bind leaves
+  // the slot's own unit active.
+  context_->bindTexture(unit, slot.target, slot.name);
+  glTexParameteri(slot.target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
+  glTexParameteri(slot.target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
+  glTexParameteri(slot.target, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
+  glTexParameteri(slot.target, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
+  glUniform1i(slot.location, unit);
 }
 
 bool ShaderProgram::setSampling(const char* name, std::uint32_t TextureSlot::*field, std::uint32_t value,
                                 std::uint32_t first, std::uint32_t second) {
   const GLint location = glGetUniformLocation(program_, name);
   if (location < 0) return false;
-  TextureSlot& slot = textures_[textureSlotOf(location)];
+  const std::int32_t i = textureSlotOf(location);
+  TextureSlot& slot = textures_[i];
   slot.*field = value;
   if (active_) {
     // The slot's texture is bound first because glTexParameteri changes whichever texture is
-    // bound, on whichever unit is active now; that unit is not chosen here.
-    bindOnActiveUnit(*context_, slot.target, slot.name);
+    // bound, and on the slot's own unit because any other may hold another sampler's texture.
+    context_->bindTexture(i, slot.target, slot.name);
     glTexParameteri(slot.target, first, static_cast<GLint>(value));
     glTexParameteri(slot.target, second, static_cast<GLint>(value));
+    // A slot that this call created has not had its sampler pointed at the unit yet.
+    glUniform1i(location, i);
   }
   return true;
 }
@@ -226,12 +242,7 @@
   for (std::int32_t i = 0; i < matrixCount_; ++i) {
     glUniformMatrix4fv(matrices_[i].location, 1, GL_FALSE, matrices_[i].values);
   }
-  for (std::int32_t i = 0; i < textureCount_; ++i) {
-    const TextureSlot& slot = textures_[i];
-    context_->bindTexture(i, slot.target, slot.name);
-    applyTextureSampling(slot);
-    glUniform1i(slot.location, i);
-  }
+  for (std::int32_t i = 0; i < textureCount_; ++i) applyTextureSampling(textures_[i]);
   active_ = true;
 }
 
